When a playback dialog test cannot get its dialog answered, the timer callback stops looking without a word and the run can just hang. Make both dialog tests fail with a message naming the dialog and what was still awaited, so a hang can be diagnosed.

Both timer callbacks count their looks and return early once the count exceeds kMostLooks or the click has been sent. Giving up is therefore silent. The callbacks probably run inside the dialog's own message loop, so when the dialog stays open, the test body does not get as far as its expectations. All that remains is a stuck run, with no hint whether the window never appeared, its controls were not painted, or the click did not close it.

The report has to come from the callback itself, at the moment it gives up, because code after the dialog call may never run. ADD_FAILURE fits: it marks the test as failed, and the default printer writes the message at once. I considered posting WM_CLOSE to free the test as well, but whether these dialogs end on that message still has to be checked, so I limit this to the diagnosis. A stuck dialog still needs an outside time limit to end the run. Both callbacks need the same count and report, so they share one helper, and each records what it is waiting for before each step.

Suppose no visible window titled "Marker List" ever appears. At look kMostLooks + 1 the present callback simply returns. The new one first fails with: gave up on "Marker List" after the number of looks in kMostLooks, waiting for its window. If "Jump To Time" appears but shows only 3 colours, it stays below the 6 required, and the message ends with "its painted controls" instead.

The report fires on equality with kMostLooks + 1, so later ticks do not repeat it. The count still rises after a click, which means a dialog that ignores the click is reported too. As a consequence, a dialog that closes only after the look limit now fails its test, even if the click was sent in time. The awaited step needs no reset between tests, because each callback's first look sets it again. The colour thresholds, click positions and conditions for clicking stay as they are.

@@ -51,15 +51,29 @@
   return static_cast<int>(seen.size());
 }
 
+// What the latest look was waiting for, for the message when the looks give up.
+const char* g_waits_for = "";
+
+// Counts a look; false once the looks give up. The first time it fails the test right here: the
+// test's own checks come after the dialog, which may never close.
+bool look_again(int* ticks, const char* title) {
+  if (++*ticks == kMostLooks + 1)
+    ADD_FAILURE() << "gave up on \"" << title << "\" after " << kMostLooks << " looks, waiting for " << g_waits_for;
+  return *ticks <= kMostLooks;
+}
+
 void CALLBACK answer_the_dialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (++g_dialog.ticks > kMostLooks || g_dialog.clicked) return;
+  if (!look_again(&g_dialog.ticks, "Jump To Time") || g_dialog.clicked) return;
+  g_waits_for = "its window";
   const HWND dialog = visible_window_titled("Jump To Time");
   if (!dialog) return;
+  g_waits_for = "its painted controls";
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   if (!platform::window::read_back(dialog, &pixels, &width, &height)) return;
   g_dialog.colours = colours_of(pixels);
   if (g_dialog.colours < 6) return;
+  g_waits_for = "the click on \"Ok\" to close it";
   SetDlgItemTextA(dialog, 100, "0:02");
   // "Ok": 60 by 15 units at (30, 25), six pixels per four units across and thirteen per eight down.
   g_dialog.clicked = platform::window::synthesize_click(dialog, 90, 52);
@@ -91,12 +105,15 @@
 bool g_list_clicked = false;
 
 void CALLBACK double_click_a_marker(HWND, UINT, UINT_PTR, DWORD) {
-  if (++g_list_ticks > kMostLooks || g_list_clicked) return;
+  if (!look_again(&g_list_ticks, "Marker List") || g_list_clicked) return;
+  g_waits_for = "its window";
   const HWND dialog = visible_window_titled("Marker List");
   if (!dialog) return;
+  g_waits_for = "its painted controls";
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   if (!platform::window::read_back(dialog, &pixels, &width, &height) || colours_of(pixels) < 4) return;
+  g_waits_for = "the double click on a marker to close it";
   // The second entry: the list lies 10 pixels in, behind a 2-pixel edge, 16 pixels an entry.
   g_list_clicked = platform::window::synthesize_click(dialog, 42, 36) && platform::window::synthesize_click(dialog, 42, 36);
 }
